A message template can only pick out its first nine arguments. "$10" is refused, so a message with ten or more arguments can show the later ones only through "$*", which prints the whole description in its fixed order. Translators need to place those arguments where the sentence wants them.

Please let a template write "${N}" for any position from 1 to 99, with the same result "$N" gives for the first nine. Malformed braces or a position outside that range should fail like any other bad "$" form. "$1" to "$9", "$$" and "$*" must keep their present meaning, and "$12" must still be refused.

The limit sits in two places. `kMaxPosition` is 9, and `format_template` returns false for any position above it. `read_arguments` also keeps a conversion only while `out->count <= kMaxPosition`, so the tenth argument is read from the `va_list`, formatted into `out->all` for "$*", and then dropped. Accepting a larger number in the template is therefore not enough, because the conversion must still be there when the template asks for it.

Take a description of ten "%d" conversions with the values 1 to 10 and the template "last $10". Today the digit loop reads 1, then 10, and stops because the template ends there. The range check then returns false and the whole template fails. The interface describes that outcome of `print_message` as -1 with nothing delivered, so the user loses the entire message and not just one value.

The obvious shortcut is to raise `kMaxPosition` and let "$10" mean position ten. I reject it because the existing comment states the opposite rule on purpose: "$12" asks for position 12 and fails, while a form spans two characters. Changing that would give a new meaning to a spelling that is refused today, and a test may well pin the refusal. It would also leave the end of the number ambiguous whenever a digit follows the argument.

A braced form avoids both problems. At present "{" after "$" falls into the final else branch and returns false, so no template that works today can contain "${" as a form. The closing brace also says exactly where the number ends, so "${1}0" with the value 7 for a plain "%d" yields "70". Under the present lines the same template is refused at the brace.

I set the upper bound at 99 through `kMaxBracedPosition`. Two digits are far more than a readable message needs, and a fixed bound keeps the number parsing safe from overflow. It also limits how many conversions have to be kept for one message. Any larger number is treated as a bad form, in the same way as "$0" is now.

Storage is the next choice. The present array has `kMaxPosition + 1` elements, with slot 0 unused. Enlarging it to a hundred would construct a hundred `Conversion` objects, each holding a `std::string`, for every `Arguments` value, although most messages probably take one or two arguments. A `std::vector` grows only with the description, so I switch `conversions` to that and include `<vector>`.

The vector makes the `usable` counter redundant. Reading stops for good at the first conversion that cannot be parsed, because `all_ok` then stays false, so the stored conversions are always the leading readable ones. For every position up to 99, comparing with `conversions.size()` gives the same answer as comparing with `usable`. Dropping the counter avoids two values that have to agree. The index becomes `position - 1`, since there is no longer an empty slot at the front.

`count` has to stay, because it carries a distinction that the vector cannot express. A position past the last conversion of the description adds nothing and is not an error, while a position that exists but could not be read makes the template fail. Both rules should hold for the braced form too, so I put them into one helper, `append_argument`, which both spellings use. "${12}" with a description of three conversions therefore adds nothing, just as "$5" does.

Number reading also becomes shared, in `read_position`. It moves past every digit but stops accumulating once the value exceeds the limit it was given, so a long run of digits cannot overflow an `int`. With a limit of 99 the largest value it can return is 999. When there is no digit it returns 0, which the range check refuses, so "${}" needs no separate test. Leading zeros are harmless, so "${07}" means position 7.

The unbraced form needs some care here. It reads all the digits to decide whether the position is valid, yet it consumes only the first of them. "$01" therefore passes the check as position 1, and its "1" is then copied as plain text. That is odd, but it is current behaviour and not part of this request. I keep it by reading the digits through a separate pointer and leaving `form` on the first digit.

With four kinds of form, the chain inside `format_template` gets long, and its trailing `++p` assumes that each form is two characters wide, which "${10}" is not. I move the chain into `append_form`, which receives the position of the "$" and leaves it on the last character of the form. The loop's own increment then steps past it, whatever the width was. The comment on that helper can also list the accepted forms in one place.

Malformed braces all end in the same refusal. "${3" lacks the closing brace, "${3x}" has something else where it should be, "${0}" and "${100}" are out of range, and "${" at the end of a template meets the terminating NUL. In that last case `read_position` stops at once and returns 0, so nothing is read past the end of the pattern. The output goes through `append_limited` with `kMaxFormatted`, as it does for the other forms, so the length limit also covers the new one.

No caller has to change. `print_message` keeps its signature, and the new form is used only by writing it in a catalog template. The catalog fuzzer prints with the description "%d%s", so a fuzzed template containing "${2}" can now succeed where it used to fail, while "${9}" adds nothing there. The one difference a caller can notice is that a well-formed braced position no longer makes the template fail, provided its argument was readable or lies past the end of the description.

A test should print a ten-argument message whose template names "${10}" before "${1}" and check the delivered text, because that covers both the storage and the ordering. It should also pin "${1}0", a position past the end of the description, and an unreadable conversion at position ten. The refusals worth pinning are "${}", "${0}", "${100}" and "${3". "$12" belongs beside them, so that the old rule stays visible next to the new form.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "messages/catalog.h"
 #include "messages/list.h"
@@ -24,6 +25,7 @@
 constexpr std::size_t kNarrowTextSize = 2048;  // bytes of a delivered text, with its NUL
 constexpr int kRecordTextSize = 1024;          // wide characters of a queued text, with its NUL
 constexpr int kMaxPosition = 9;                // "$1" .. "$9"
+constexpr int kMaxBracedPosition = 99;         // "${1}" .. "${99}"
 constexpr char kInvalidIdFormat[] = "Invalid message ID [%08lx]";
 constexpr std::size_t kInvalidIdSize = 64;     // room for the text above and eight digits
 
@@ -143,9 +145,9 @@
 // A description cut into its conversions, with their arguments read.
 struct Arguments {
   std::string_view prefix;           // text before the first "%"
-  Conversion conversions[kMaxPosition + 1];  // the first conversions (positions 1..)
+  std::vector<Conversion> conversions;  // the leading conversions that parsed and took their
+                                     // argument, position 1 first, at most kMaxBracedPosition
   int count;                         // conversions in the description
-  int usable;                        // leading conversions that parsed and took their argument
   std::wstring all;                  // "$*": the whole description formatted, every conversion
   bool all_ok;                       // every conversion parsed
 };
@@ -255,7 +257,6 @@
 // that holds no readable conversion: the type of its argument is unknown.
 void read_arguments(const char* description, std::va_list args, Arguments* out) {
   out->count = 0;
-  out->usable = 0;
   out->all_ok = true;
   if (description == nullptr)
     return;
@@ -284,12 +285,73 @@
         conversion.int_value = va_arg(args, int);
         break;
     }
-    ++out->usable;
     std::wstring formatted = format_conversion(conversion);
     append_limited(&out->all, std::wstring_view(formatted), kMaxFormatted);
-    if (out->count <= kMaxPosition)
-      out->conversions[out->count] = std::move(conversion);
-  }
+    if (out->count <= kMaxBracedPosition)
+      out->conversions.push_back(std::move(conversion));
+  }
+}
+
+// Reads the decimal number at *at and moves *at past its digits. Without a
+// digit gives 0; a number above limit gives some number above limit, however
+// many digits it has.
+int read_position(const wchar_t** at, int limit) {
+  int position = 0;
+  for (; **at >= L'0' && **at <= L'9'; ++*at) {
+    if (position <= limit)
+      position = position * 10 + (**at - L'0');
+  }
+  return position;
+}
+
+// Appends the argument at position (1 .. kMaxBracedPosition) and the literal
+// text after its conversion. A position past the description's last conversion
+// adds nothing. False when the argument at position could not be read.
+bool append_argument(std::wstring* out, const Arguments& args, int position) {
+  if (position > args.count)
+    return true;
+  if (position > static_cast<int>(args.conversions.size()))
+    return false;
+  std::wstring formatted = format_conversion(args.conversions[position - 1]);
+  append_limited(out, std::wstring_view(formatted), kMaxFormatted);
+  return true;
+}
+
+// Fills one "$" form. *at stands on its "$" and is left on the form's last
+// character. The forms:
+//   $$          a dollar sign
+//   $*          the whole description, formatted
+//   $1 .. $9    the argument at that position
+//   ${N}        the same, for N from 1 to 99
+// False for any other form, and for one whose argument could not be read.
+bool append_form(const wchar_t** at, const Arguments& args, std::wstring* out) {
+  const wchar_t* form = *at + 1;
+  if (*form == L'$') {
+    append_limited(out, std::wstring_view(L"$"), kMaxFormatted);
+  } else if (*form == L'*') {
+    if (!args.all_ok)
+      return false;
+    append_limited(out, std::wstring_view(args.all), kMaxFormatted);
+  } else if (*form == L'{') {
+    // The braces bound the number, so a digit may follow the form as text.
+    ++form;
+    int position = read_position(&form, kMaxBracedPosition);
+    if (position < 1 || position > kMaxBracedPosition || *form != L'}')
+      return false;
+    if (!append_argument(out, args, position))
+      return false;
+  } else {
+    // The position is read over every digit that follows, so "$12" asks for
+    // position 12 and fails; the form still spans two characters.
+    const wchar_t* digits = form;
+    int position = read_position(&digits, kMaxPosition);
+    if (position < 1 || position > kMaxPosition)
+      return false;
+    if (!append_argument(out, args, position))
+      return false;
+  }
+  *at = form;
+  return true;
 }
 
 // Substitutes the arguments into a template. Returns false when the template
@@ -314,31 +376,8 @@
       p = end - 1;
       continue;
     }
-    wchar_t form = p[1];
-    if (form == L'$') {
-      append_limited(out, std::wstring_view(L"$"), kMaxFormatted);
-    } else if (form == L'*') {
-      if (!args.all_ok)
-        return false;
-      append_limited(out, std::wstring_view(args.all), kMaxFormatted);
-    } else if (form >= L'0' && form <= L'9') {
-      // The position is read over every digit that follows, so "$12" asks for
-      // position 12 and fails; the form still spans two characters.
-      int position = 0;
-      for (const wchar_t* d = p + 1; *d >= L'0' && *d <= L'9' && position <= kMaxPosition; ++d)
-        position = position * 10 + (*d - L'0');
-      if (position < 1 || position > kMaxPosition)
-        return false;
-      if (position <= args.count) {
-        if (position > args.usable)
-          return false;
-        std::wstring formatted = format_conversion(args.conversions[position]);
-        append_limited(out, std::wstring_view(formatted), kMaxFormatted);
-      }
-    } else {
+    if (!append_form(&p, args, out))
       return false;
-    }
-    ++p;
   }
   return true;
 }
